Every camera uploads and draws all of the frame's debug lines, even those nowhere near its view. The list may hold tens of thousands of lines, so a split screen or a small minimap camera pays for the full set each time, and the vertex data is mostly geometry the device then clips away. Each camera should send only the debug lines that can show in its view, and make no line draw when there are none. A line that crosses the view with both ends outside must still appear, and the picture must stay the same.

DrawDebugLines currently takes the whole list from DebugLines::Lines() and turns every line into two vertices and two indices. It then hands the result to SetFrameGeometry and issues one draw. RenderCamera calls it after submitting the queue, so this happens once per camera. Nothing in that path asks where the camera is looking.

The list can be long. DebugLines keeps up to 1 << 16 lines between two renderings, which is 65536 lines, or 131072 vertices and as many indices. With four cameras, a full list is built and uploaded four times, whatever share of it each camera shows. The lines stay in the list until DebugLines::Clear() runs after the camera loop. That has to remain so, because a line that one camera misses may be in view of the next.

Take a camera at (0, 0, -10), unrotated, with orthographic size 5 in a 1280 by 720 window. Its half height is 5 and its half width is about 8.89. A line from (30, 0, 0) to (40, 0, 0) is well to the right of that, yet today it costs two vertices, two indices and, if it is the only line, an upload and a draw call that produce no pixels.

The obvious tool is the queue's own SeesBox, which takes a world box. I decide against it because of the shape of the data. Construction lines and rays are often long and diagonal, and the box around such a line is mostly empty. A line from (-20, 0, 0) to (0, 20, 0) has a box that overlaps this camera's view, although the line itself passes above the top left corner. So I test the segment itself in a small class, LineView.

LineView takes the camera transform's position and its right, up and forward directions, and expresses each end in camera space with three dot products. This matches the documented meaning of worldToCameraMatrix, which is x right, y up, z forward, ignoring the transform's scale. The view is then a plain box in that space, for turned cameras too, and the test needs no separate path for rotated views.

The test is a standard slab clip. The part of the segment still possibly visible is kept as a range of fractions, starting at 0 to 1. Each axis narrows that range to the fractions at which the segment is between its two limits. If the range becomes empty on any axis, the line misses the view. A segment with no extent along an axis is compared with the limits directly, which avoids a division by zero and also handles a line whose two ends are the same point.

For the line from (30, 0, 0) to (40, 0, 0), with a half width of 8.89 widened by one percent to about 8.98, the x axis gives the fractions -3.90 and -2.10. The end of the range falls to -2.10, below its start of 0, and the line is dropped. For a second camera at x = 35, the same line runs from -5 to 5 in camera space and stays whole, so that camera draws it.

For the diagonal line, the x axis gives a range that starts at about 0.55, and the y axis one that ends at about 0.25, so it is dropped where a box test would keep it. A line from (-20, 0, 0) to (20, 0, 0) has both ends outside, but its range on x is about 0.28 to 0.72, and it is kept. That last case is the one a careless test on the end points alone would lose.

Being slightly wrong in one direction costs two vertices, while being wrong in the other makes a line flicker at the edge of the screen. The camera-space values here are rounded differently from what the device computes with its matrix, so I widen the box by one percent on each axis. With near and far planes of 0.3 and 1000, the depth slack is about 10 units, so some lines just outside the planes are still sent. The device probably clips them as it does today.

Two odd inputs deserve care. A negative orthographic size most likely just mirrors the picture, so I use its absolute value instead of letting the box turn inside out. A NaN coordinate makes every comparison in the clip fail, and std::max and std::min, with the running value as first argument, then leave the range alone. Such a line is passed to the device as it is now, and I add no new rule for it.

DrawDebugLines receives only the device, and its declaration is in the header, which I want to leave alone. So RenderCamera, which has the camera, gathers the visible ends into lineVertices_, and DrawDebugLines draws what is there. The isReal() check moves up with the gathering. Headless runs therefore do no line work, and they still never reach the shader lookup that would log an error for a missing shader.

The index list can become cheaper as well. Lines share no vertices, so the indices are always 0, 1, 2 and so on, whatever the lines are. Today they are cleared and rewritten for each camera. I let lineIndices_ only grow and pass the first part that matches the vertex count. It is important that both SetFrameGeometry and indexCount use that count and not the size of the list, because a camera with few lines may follow one with many.

Callers can notice two things. A real device reports one draw call fewer for a camera that has no line in view, since DrawDebugLines returns before the upload. The lookup of the "Sprites/Default" shader also waits until some camera first sees a line, so a missing shader is reported at that point and not at the first line drawn anywhere. It is still tried once. The lines that remain keep their order, colours and coordinates.

A test needs a device whose isReal() returns true and which records the geometry and draws. It should check that a line off to the side yields no line draw, that the crossing line yields two vertices, and that the diagonal past the corner yields none. It should also use two cameras that see different numbers of lines, the larger number first, and check that the second draw's index count fits its own vertices. A turned camera is worth one case, because there the transform's directions matter.

@@ -2,16 +2,21 @@
  * Draws a frame by bringing renderers up to date, sorting the cameras by depth, clearing the
  * window if the first camera on it will not, and then running each camera in turn. For a camera it
  * sets the target and matrices, resets the shared queue, lets the visible renderers add to it and
- * submits the result. Debug lines go on last, and are dropped only after the final camera, so each
- * one can draw them. The camera list and line buffers are members and keep their memory between
- * frames.
+ * submits the result. Debug lines go on last: each camera sends those that reach its view, and the
+ * list is dropped only after the final camera. The camera list and line buffers are members and
+ * keep their memory between frames.
  */
 #include "engine/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
+#include <utility>
 
 #include "engine/app/Screen.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/DebugLines.h"
 #include "engine/render/GraphicsDevice.h"
@@ -37,6 +42,79 @@
            viewport.height >= Screen::height();
 }
 
+// The box a camera sees, in the camera's own space, for telling which debug lines reach it. The
+// line itself is tested, not a world box around it: the box of a long diagonal line is mostly
+// empty and would often meet a view that the line misses.
+class LineView {
+  public:
+    explicit LineView(const Camera& camera)
+        : position_(camera.transform().position()),
+          right_(camera.transform().right()),
+          up_(camera.transform().up()),
+          forward_(camera.transform().forward()) {
+        // A negative size mirrors the picture; the box is the same.
+        halfHeight_ = std::abs(camera.orthographicSize()) * (1.0f + kMargin);
+        halfWidth_ = std::abs(camera.orthographicSize() * camera.aspect()) * (1.0f + kMargin);
+        const float slack = (camera.farClipPlane() - camera.nearClipPlane()) * kMargin;
+        nearest_ = camera.nearClipPlane() - slack;
+        farthest_ = camera.farClipPlane() + slack;
+    }
+
+    // Return whether any part of the line between two world points is in the view.
+    bool Sees(const Vector3& start, const Vector3& end) const {
+        const Vector3 a = ToCamera(start);
+        const Vector3 b = ToCamera(end);
+        // The part of the line still in view, as fractions of the way from start to end.
+        float from = 0.0f;
+        float to = 1.0f;
+        return Clip(a.x, b.x, -halfWidth_, halfWidth_, from, to) &&
+               Clip(a.y, b.y, -halfHeight_, halfHeight_, from, to) &&
+               Clip(a.z, b.z, nearest_, farthest_, from, to);
+    }
+
+  private:
+    // The box is this much larger than the view, so a line on the edge is not lost to rounding.
+    static constexpr float kMargin = 0.01f;
+
+    Vector3 ToCamera(const Vector3& point) const {
+        const Vector3 offset = point - position_;
+        return {Vector3::Dot(offset, right_), Vector3::Dot(offset, up_),
+                Vector3::Dot(offset, forward_)};
+    }
+    // Narrow from..to to where the line lies between lo and hi on one axis; return whether
+    // anything is left. From -20 to 20 with limits -10 and 10 leaves 0.25 to 0.75.
+    static bool Clip(float a, float b, float lo, float hi, float& from, float& to) {
+        const float delta = b - a;
+        if (delta == 0.0f) return a >= lo && a <= hi;
+        float enter = (lo - a) / delta;
+        float leave = (hi - a) / delta;
+        if (enter > leave) std::swap(enter, leave);
+        // In this argument order a NaN changes nothing, so such a line is left to the device.
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+        return from <= to;
+    }
+
+    Vector3 position_;
+    Vector3 right_;
+    Vector3 up_;
+    Vector3 forward_;
+    float halfWidth_ = 0.0f;
+    float halfHeight_ = 0.0f;
+    float nearest_ = 0.0f;
+    float farthest_ = 0.0f;
+};
+
+// Replace vertices with the ends of the frame's debug lines that reach the view, two per line.
+void GatherLines(const LineView& view, std::vector<Vertex>& vertices) {
+    vertices.clear();
+    for (const DebugLines::Line& line : DebugLines::Lines()) {
+        if (!view.Sees(line.start, line.end)) continue;
+        for (const Vector3& point : {line.start, line.end})
+            vertices.push_back({point.x, point.y, point.z, 0.0f, 0.0f, line.color});
+    }
+}
+
 }  // namespace
 
 SceneRenderer::SceneRenderer() = default;
@@ -71,6 +149,7 @@
     // A camera's OnDisable during the walk cannot happen: nothing runs game code here.
     for (const Camera* camera : cameras_)
         RenderCamera(device, *camera);
+    // Not before: a line that one camera misses may be in view of the next.
     DebugLines::Clear();
 }
 
@@ -127,33 +206,31 @@
         renderer->Collect(queue_, camera);
     }
     queue_.Submit(device);
+    // Headless runs leave before the line shader lookup, so they log no error for a missing one.
+    if (!device.isReal()) return;
+    GatherLines(LineView(camera), lineVertices_);
     DrawDebugLines(device);
 }
 
 void SceneRenderer::DrawDebugLines(GraphicsDevice& device) {
-    const std::span<const DebugLines::Line> lines = DebugLines::Lines();
-    // Headless runs leave before the shader lookup, so they log no error for a missing one.
-    if (lines.empty() || !device.isReal()) return;
+    // RenderCamera has gathered the lines this camera sees; with none there is nothing to send.
+    if (lineVertices_.empty()) return;
     if (!lineMaterialTried_) {
         lineMaterialTried_ = true;
         // Untextured (the white texture) and white: the vertices carry the line colours.
         lineMaterial_ = Material::WithShader("Sprites/Default");
     }
     if (!lineMaterial_) return;
-    lineVertices_.clear();
-    lineIndices_.clear();
-    for (const DebugLines::Line& line : lines) {
-        for (const Vector3& point : {line.start, line.end}) {
-            // The index is taken before the push, so it names the vertex about to be added: two
-            // lines give 0, 1, 2, 3.
-            lineIndices_.push_back(static_cast<std::uint32_t>(lineVertices_.size()));
-            lineVertices_.push_back({point.x, point.y, point.z, 0.0f, 0.0f, line.color});
-        }
-    }
-    device.SetFrameGeometry(lineVertices_, lineIndices_);
+    // Lines share no vertices, so the indices just count up: two lines take 0, 1, 2, 3. Those
+    // made for an earlier camera or frame still hold, and only missing ones are added.
+    const std::size_t count = lineVertices_.size();
+    while (lineIndices_.size() < count)
+        lineIndices_.push_back(static_cast<std::uint32_t>(lineIndices_.size()));
+    // The list may be longer than this camera needs.
+    device.SetFrameGeometry(lineVertices_, std::span(lineIndices_).first(count));
     DrawCall call;
     call.material = lineMaterial_.get();
-    call.indexCount = static_cast<std::uint32_t>(lineIndices_.size());
+    call.indexCount = static_cast<std::uint32_t>(count);
     call.primitive = Primitive::Lines;
     device.Draw(call);
 }
